When a painted glyph stops matching its golden bitmap, the failure prints both text arts as long lists of quoted strings, each on one line. Nobody can see the shape or find the wrong pixel without copying the rows out by hand. A failing golden should show golden and painted art next to each other, row by row, with rows counted from the top of the cell and the differing columns named. The diagonals paint outside their cell, so their overhang has to be stated and checked against the art. The comparison itself must stay as strict as it is.

The test walks kGoldens, paints each character at its cell size, turns the image into text art and compares the result with golden.rows through EXPECT_EQ. The check is exact, and I want to keep it that way. The weak part is what a developer gets when it fails, because both operands are std::vector<std::string>.

GoogleTest prints such a vector as a brace-enclosed list of quoted strings on a single line. The diagonal cross then becomes two lines of 14 strings each, and the rows no longer stand under one another. The point of text art is that the shape can be read at a glance, and that is lost exactly when somebody needs it. The trace gives the character and the cell size, but nothing says which row or column went wrong.

So I want the failure message to carry the two arts side by side, one line per row, followed by the columns that differ. I keep EXPECT_EQ and stream the report into it. The pass condition stays plain vector equality, and the report can only add text. A custom assertion in place of EXPECT_EQ would also work, but then the strictness of the check would rest on my own comparison code, which is a poor trade for a nicer message.

Row numbers need some thought. The index into the art is the obvious label, but it is wrong for the diagonals. Their goldens have one row above the cell and one below it, so index 0 lies outside the cell. Somebody debugging the painter thinks in cell coordinates, where row 0 is the top row of the cell. I therefore number rows from there and let the overhang above come out negative.

For that, a golden has to state its overhang. Today it is mentioned only in the comment on U+2571, and the comment on the cross does not mention it at all. I add an overhang member to Golden, placed last and with a default of 0, so that entries without overhang can stay as they are written. The two diagonal entries set it to 1. Deriving the value from rows.size() and the cell height is possible, but a row lost by accident from the art would then silently change the numbering instead of being noticed.

A stated value can be wrong, so it gets a check of its own: the number of rows must equal the cell height plus twice the overhang, and each row must be as long as the cell is wide. For the cross at 8 by 12 that means 14 rows of 8 characters. This check looks at the table alone and never calls the painter, so a typing slip that changes the size of the art shows up as such and is not mistaken for a painting error.

Take the cross and suppose that its top cell row, golden "4......3", were painted as "3......3". Under the present code the message holds two 14-string lists, and the reader has to find one differing character among them. With the report there is a line with row 0, both strings and "columns 0", while rows that agree end after the second string. If the last row "66.....9" came out as "66......", its line would read row 12 and "columns 7". Row 12 is the first one below a cell 12 pixels high, which tells the reader at once that the overhang is affected.

The two arts may also differ in height, for example if the painter dropped the overhang. The report runs over the longer of the two and puts blanks of the cell's width where one side has no row. Since a blank equals none of the art characters, each column of such a row is listed. Rows of different length are handled as well: a column that exists on only one side counts as differing. Rows are paired by index from the top, so a missing first row makes later rows look shifted. I accept that, because guessing an alignment could hide the real fault.

The report is plain string building with std::ostringstream, and std::setw keeps the row labels aligned for -1 as well as for two-digit rows. I take the painted art into a local variable, because both the comparison and the report need it and the glyph should not be painted twice. The streamed expression is evaluated only on failure, so passing goldens do not pay for it.

Both loops over the table need the same trace, so I move its text into a small function. It uses testing::size_name, which writes width, an "x" and height exactly as the present expression does, so the trace reads the same as before. Within this namespace, testing means the project's helpers and not GoogleTest, and that is the one I want here.

Because the report appears only on failure, a mistake in it would go unnoticed while the goldens pass. It therefore needs tests with small hand-written arts that do not involve the painter. One should use an overhang of 1 and pin the label -1, a matching row without a column list, and one differing column in each of two other rows. The other should cover a missing row on either side, since that is where an index could run past the end of a vector.

No golden art changes, and no new expectation is placed on the painter. The new checks concern the table and the report, and both follow from values written in the test itself. The comment on the cross should mention its overhang, so that it agrees with the value the entry now states.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,36 @@
   char32_t c;
   testing::CellSize size;
   std::vector<std::string> rows;
+  int overhang = 0;  // rows painted above the cell, and as many again below it
 };
+
+std::string trace_name(const Golden& golden) {
+  return testing::hex(golden.c) + " at " + testing::size_name(golden.size);
+}
+
+// The golden and the painted art next to each other, for a failure message. Rows count from the top
+// of the cell, so the overhang above it is negative; a row that differs ends in its differing
+// columns. A row that only one of the two has stands against blanks.
+std::string side_by_side(const Golden& golden, const std::vector<std::string>& painted) {
+  const std::string missing(static_cast<std::size_t>(golden.size.width), ' ');
+  std::ostringstream out;
+  out << "row  golden  painted\n";
+  for (std::size_t i = 0; i < std::max(golden.rows.size(), painted.size()); ++i) {
+    const std::string& expected = i < golden.rows.size() ? golden.rows[i] : missing;
+    const std::string& actual = i < painted.size() ? painted[i] : missing;
+    const int cell_row = static_cast<int>(i) - golden.overhang;
+    out << std::setw(3) << cell_row << "  " << expected << "  " << actual;
+    const char* separator = "  columns ";
+    for (std::size_t x = 0; x < std::max(expected.size(), actual.size()); ++x) {
+      if (x >= expected.size() || x >= actual.size() || expected[x] != actual[x]) {
+        out << separator << x;
+        separator = ", ";
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 const Golden kGoldens[] = {
     // light horizontal, one row at trunc(cy - s/2)
@@ -109,8 +142,8 @@
          ".48.....",
          "192.....",
          "66......",
-     }},
-    // diagonal cross
+     }, /*overhang=*/1},
+    // diagonal cross, with the same overhang as the single diagonal
     {0x2573, {8, 12}, {
          "........",
          "4......3",
@@ -126,7 +159,7 @@
          ".48..181",
          "192...57",
          "66.....9",
-     }},
+     }, /*overhang=*/1},
     // right-pointing chevron
     {0xE0B1, {8, 12}, {
          "........",
@@ -212,12 +245,45 @@
      }},
 };
 
+TEST(GoldenGlyphs, ArtFillsTheCellAndItsOverhang) {
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(trace_name(golden));
+    EXPECT_EQ(static_cast<int>(golden.rows.size()), golden.size.height + 2 * golden.overhang);
+    for (const std::string& row : golden.rows) {
+      EXPECT_EQ(static_cast<int>(row.size()), golden.size.width) << row;
+    }
+  }
+}
+
 TEST(GoldenGlyphs, MatchTheirTextArt) {
   for (const Golden& golden : kGoldens) {
-    SCOPED_TRACE(testing::hex(golden.c) + " at " + std::to_string(golden.size.width) + "x" +
-                 std::to_string(golden.size.height));
-    EXPECT_EQ(testing::text_art(testing::paint_image(golden.c, golden.size)), golden.rows);
+    SCOPED_TRACE(trace_name(golden));
+    const std::vector<std::string> painted = testing::text_art(testing::paint_image(golden.c, golden.size));
+    EXPECT_EQ(painted, golden.rows) << side_by_side(golden, painted);
   }
+}
+
+TEST(GoldenReport, CountsRowsFromTheCellAndNamesDifferingColumns) {
+  const Golden golden{0x2571, {3, 2}, {"...", "..#", "##.", "..."}, /*overhang=*/1};
+  EXPECT_EQ(side_by_side(golden, {"...", ".##", "##.", "#.."}),
+            "row  golden  painted\n"
+            " -1  ...  ...\n"
+            "  0  ..#  .##  columns 1\n"
+            "  1  ##.  ##.\n"
+            "  2  ...  #..  columns 0\n");
+}
+
+TEST(GoldenReport, SetsMissingRowsAgainstBlanks) {
+  const Golden taller{0x2500, {3, 2}, {"...", "###"}};
+  EXPECT_EQ(side_by_side(taller, {"..."}),
+            "row  golden  painted\n"
+            "  0  ...  ...\n"
+            "  1  ###       columns 0, 1, 2\n");
+  const Golden shorter{0x2500, {3, 1}, {"###"}};
+  EXPECT_EQ(side_by_side(shorter, {"###", "..#"}),
+            "row  golden  painted\n"
+            "  0  ###  ###\n"
+            "  1       ..#  columns 0, 1, 2\n");
 }
 
 }  // namespace
